The keyboard tests leave gaps where a key must do nothing. Key repeat is checked for C alone, so a held R, F or D could play on unnoticed. The check that disabled letters press nothing compares just the pot and the player's status. Letters typed in the options panel are tried only once the hand is over, and answering No to a new game is checked only through the Deal button. Please cover held letters while their buttons are enabled, typing c, r and f during a hand, and a declined new game, comparing what the player sees.

The rule behind these tests is that a letter presses its button once, and only when the player means it. Most of the danger lies in presses that should not happen, because an unwanted fold or raise costs the player chips. The present tests check that side thinly, so my aim is to make the cases where nothing should happen as strict as the ones where something should.

The first gap is key repeat. The test sends one repeated key event, for `Qt::Key_C`, and then expects the cash to read "1200". R, F and D are never sent as repeats. If one of those shortcuts started to accept repeats, a player leaning on R would raise again and again, and this file would still pass. The comment already says that a held key's repeats press nothing, so the claim is wider than the check.

The second gap is in `unchangedBy`. It reads `betsize` and `playerstatus` before and after the keys and compares only those two. The cash, the result line, the Check/Call caption and the enabled state of the buttons could all change without the lambda returning false. For a helper whose name promises that nothing changed, that is too narrow.

I want one snapshot of what the player sees, taken by a function called `shown`. It collects the four labels `cash`, `playerstatus`, `betsize` and `theresult`, the caption of the Check/Call button, and an on or off entry for each of the four buttons. A `QStringList` suits this well: two lists compare with `==`, and `QCOMPARE` on lists reports where they differ. A struct with its own comparison would need more code and give a poorer failure message.

Widening the snapshot has one trap. The last check of the hand asserts the opposite, namely that C does change something when the human is the big blind. With more fields to compare, a negated `unchangedBy` becomes easier to satisfy: a change in the result line alone would be enough. That would loosen an existing check. So that place reads the pot and the status directly, presses C, and requires one of those two to differ, which is exactly the condition it has today.

For repeats I keep the route the test already uses, `qt_sendShortcutOverrideEvent` with the auto-repeat flag set, and put it in a small function that takes the key. The event text comes from `QKeySequence(key).toString().toLower()`, which gives "c" for `Qt::Key_C`, the same text as now. `Window::key` is no substitute, because it goes through `QTest::keyClick`, which sends an ordinary press and release rather than a repeat.

Repeats must be tried while the button is enabled, otherwise the check proves nothing about repeats. At the start of the hand the human is to act, so C, R and F belong there. Deal becomes the one enabled button after the fold, so D belongs there. Suppose the R shortcut accepted repeats. Under the present lines no repeated R is ever sent, so the test passes. Under the new lines the repeat would raise, the cash would no longer read "1200", and `unchangedByHolding` would return false. A repeated D after the fold would likewise deal a hand and disable Deal, which the snapshot records as "on" turning to "off".

The third gap is typing in the options panel. The existing case types "d500" into the `money` field and checks the text and the Deal button. At that moment the hand is over, so only the letter d could have pressed anything. The riskier letters are c, r and f while the human is to act. I give that its own test, since it needs a window in the middle of a hand, and the menu test starts by ending one. It first asserts that every button except Deal is enabled, so the typed letters really have something to press.

In the new test, typing "crf" should leave exactly "crf" in the field and the snapshot unchanged. If the window's shortcuts took the keys, the field would lack those letters and the hand would have moved on, so both comparisons would catch it. The test then closes the panel with Ctrl+O and presses F, expecting "you fold". That shows that the letters were quiet because of where they were typed and not because the shortcuts had stopped working.

The "d500" case gains the same snapshot comparison, so it also covers the cash, the pot, the status and the result. The snapshot is taken while the panel is already open and before the field is touched. Typing alone should not apply a new amount, because the game takes the initial cash through the panel's "Enter" command or through a new game.

The fourth gap is the declined new game. After No, the test checks the question's text and that Deal is still enabled. A faulty No path that had already stored the typed 500 as the starting cash, leaving the table alone, would pass today. I therefore record `initialcash` beforehand and compare it afterwards, together with the snapshot. I compare with the recorded value rather than with a literal, so the test does not depend on the default starting cash. The Yes case that follows remains the proof that 500 is taken when the player agrees.

The four buttons were spelled out in the loop after the fold, and the snapshot and the new test need the same list, so it becomes one constant, `kButtons`. The order stays Deal, Stay, Raise, Fold. Every expectation that exists today stays at least as strict, including the cash of "1200" after the held keys. The cases rely on helpers and widgets that the UI tests already have, so the program itself does not change.

One point still has to be checked by running the tests. I infer from the comment about held keys that all four letters refuse repeats, not C alone. That is the behaviour the comment describes, and the window's own description treats D, C, R and F alike, so it is probably so. If one letter did accept repeats, the failing check would point at a real fault in play rather than at a mistaken expectation.

@@ -3,6 +3,27 @@
 
 namespace omaha::test {
 namespace {
+
+constexpr TableButton kButtons[] = {TableButton::Deal, TableButton::Stay, TableButton::Raise,
+                                    TableButton::Fold};
+
+// What the player sees of a press: the human's cash and status, the pot, the result, the caption
+// of Check/Call and which buttons are enabled.
+QStringList shown(const Window& play) {
+    QStringList all;
+    for (const char* name : {"cash", "playerstatus", "betsize", "theresult"})
+        all << play.label(name);
+    all << play.button(TableButton::Stay)->text();
+    for (const TableButton button : kButtons)
+        all << (play.enabled(button) ? QStringLiteral("on") : QStringLiteral("off"));
+    return all;
+}
+
+// What the window gets while the letter `key` is held down: the key once more, as a repeat.
+void repeatKey(Window& play, Qt::Key key) {
+    qt_sendShortcutOverrideEvent(&play.form, 0, key, Qt::NoModifier,
+                                 QKeySequence(key).toString().toLower(), true);
+}
 
 class PlayButtonsTest : public QObject {
     Q_OBJECT
@@ -15,15 +36,21 @@
         QCOMPARE(play.label("expertstatus"), QStringLiteral("small blind"));
         QCOMPARE(play.form.buttons()[TableButton::Stay]->text(), QStringLiteral("Call"));
         const auto unchangedBy = [&play](std::initializer_list<Qt::Key> keys) {
-            const QString pot = play.label("betsize"), status = play.label("playerstatus");
+            const QStringList before = shown(play);
             for (const Qt::Key key : keys)
                 play.key(key);
-            return play.label("betsize") == pot && play.label("playerstatus") == status;
+            return shown(play) == before;
+        };
+        const auto unchangedByHolding = [&play](std::initializer_list<Qt::Key> keys) {
+            const QStringList before = shown(play);
+            for (const Qt::Key key : keys)
+                repeatKey(play, key);
+            return shown(play) == before;
         };
         QVERIFY(unchangedBy({Qt::Key_D}));
         // A key held down presses once: its repeats press nothing, so holding C cannot call
-        // through a hand.
-        qt_sendShortcutOverrideEvent(&play.form, 0, Qt::Key_C, Qt::NoModifier, "c", true);
+        // through a hand, nor holding R raise through it.
+        QVERIFY(unchangedByHolding({Qt::Key_C, Qt::Key_R, Qt::Key_F}));
         QCOMPARE(play.label("cash"), QStringLiteral("1200"));
 
         // The human raises Robot's big blind, paying it and a small bet.
@@ -33,17 +60,20 @@
         play.key(Qt::Key_F);
         QCOMPARE(play.label("playerstatus"), QStringLiteral("you fold"));
         QVERIFY(!play.label("theresult").isEmpty());
-        for (const TableButton button :
-             {TableButton::Deal, TableButton::Stay, TableButton::Raise, TableButton::Fold})
+        for (const TableButton button : kButtons)
             QCOMPARE(play.enabled(button), button == TableButton::Deal);
         QVERIFY(unchangedBy({Qt::Key_C, Qt::Key_R, Qt::Key_F}));
+        // Deal is enabled now, and the repeats of a held D deal nothing.
+        QVERIFY(unchangedByHolding({Qt::Key_D}));
 
         play.key(Qt::Key_D);
         QVERIFY(!play.enabled(TableButton::Deal));
         QCOMPARE(play.label("theresult"), QString());
         // The blinds have moved on: Robot small, the human big.
         QCOMPARE(play.label("playerstatus"), QStringLiteral("big blind"));
-        QVERIFY(!unchangedBy({Qt::Key_C}));
+        const QString pot = play.label("betsize"), status = play.label("playerstatus");
+        play.key(Qt::Key_C);
+        QVERIFY(play.label("betsize") != pot || play.label("playerstatus") != status);
     }
 
     // The button that loses the focus by being disabled hands it to Check/Call, or to Deal once
@@ -91,12 +121,15 @@
         QVERIFY(!form.options().isVisible());
         play.key(Qt::CTRL | Qt::Key_O);
         QVERIFY(form.options().isVisible());
+        const QStringList handOver = shown(play);
+        const auto startingCash = form.game().table().initialcash;
         auto* money = find<QLineEdit>(form.options(), "money");
         money->setFocus();
         money->clear();
         QTest::keyClicks(money, "d500");
         QCOMPARE(money->text(), QStringLiteral("d500"));
         QVERIFY(play.enabled(TableButton::Deal));
+        QCOMPARE(shown(play), handOver);
         money->setText("500");
         play.key(Qt::CTRL | Qt::Key_O);
         QVERIFY(!form.options().isVisible());
@@ -105,12 +138,36 @@
         answerNextBox(question, QMessageBox::No);
         play.key(Qt::CTRL | Qt::Key_N);
         QCOMPARE(question, QStringLiteral("Are you sure?"));
+        // The old game stays as it was, whatever cash is typed in the panel.
+        QCOMPARE(shown(play), handOver);
+        QCOMPARE(form.game().table().initialcash, startingCash);
         QVERIFY(play.enabled(TableButton::Deal));
 
         answerNextBox(question, QMessageBox::Yes);
         play.key(Qt::CTRL | Qt::Key_N);
         QCOMPARE(play.label("cash"), QStringLiteral("500"));
         QCOMPARE(form.game().table().initialcash, 500);
+    }
+
+    // Letters typed in the options panel while the human is to act are text too: they neither
+    // call nor raise nor fold. Once the panel is closed, a letter presses its button again.
+    void lettersTypedDuringAHandAreText() {
+        Window play;
+        MainWindow& form = play.form;
+        for (const TableButton button : kButtons)
+            QCOMPARE(play.enabled(button), button != TableButton::Deal);
+        play.key(Qt::CTRL | Qt::Key_O);
+        auto* amount = find<QLineEdit>(form.options(), "money");
+        amount->setFocus();
+        amount->clear();
+        const QStringList before = shown(play);
+        QTest::keyClicks(amount, "crf");
+        QCOMPARE(amount->text(), QStringLiteral("crf"));
+        QCOMPARE(shown(play), before);
+
+        play.key(Qt::CTRL | Qt::Key_O);
+        play.key(Qt::Key_F);
+        QCOMPARE(play.label("playerstatus"), QStringLiteral("you fold"));
     }
 };
 
